The field lookup tests are harder to read than the rules they check. The expected address of an inline value and of the "Grip" layout field is written out as raw pointer arithmetic in test after test. Several tests build the same child collection. The test for an ancestor of a foreign class overwrites a record's class pointer and puts it back by hand. Please tidy this so that each expectation says which kind of storage it means and the shared setup exists once. Every lookup checked today must still be checked, with the same expected result.

These tests pin down where a field of a collection is stored: in the layout block, in the value word of an own entry, or at the address that word holds. Only the third case has a readable spelling today, `EntryTarget`. The inline case is written as `&base_.GetOwnEntry("Power").value` in three tests and once more with a generated field name. The layout case is written as `LayoutBytes().data() + 8`, where the 8 silently has to match the offset given to `AddLayoutField` in the fixture's constructor.

I want the fixture to name the two missing cases. `InlineStorage` takes a collection and a field and returns the address of the entry's value word. `GripStorage` returns the address of "Grip" inside a collection's layout block. Both return `void*`, the type that `Find` returns, so the comparisons stay plain pointer comparisons. The offset becomes `kGripOffset`, which the constructor and `GripStorage` share, so the declared offset and the expected one can no longer drift apart.

I considered computing the layout address with the sandbox's `LayoutOffset`, which would work for any field. That would take the expected offset from the same layout table the lookup reads. A constant written in the test is a more independent expectation, and "Grip" is the only layout field whose address is checked here, so the narrower helper is enough.

I also considered one helper that decides by itself between the inline word and the address behind it. That would repeat the rule under test inside the fixture, and a wrong rule could then agree with itself. The tests should keep stating which storage they expect, so the helpers only compute an address and the choice stays in the test body.

The second repetition is the child collection "tuned", created under `base_` with identical code in three tests. It becomes a fixture member, `tuned_`, declared after `base_` because its initialiser needs the parent. It is therefore constructed before the constructor body stores "Power", "Axle" and "Gears" in `base_`. That order is harmless if the lookup follows the parent pointer at the time of the call, which it probably does: the foreign-class test already sets an entry on a parent after creating its child. The test that adds the "Shifts" layout field also extends a class that already has a collection, so an earlier child is no new situation there.

Collection keys must be new within a class, so a fixture member named "tuned" would clash with the foreign-class test, which creates its own "tuned" under a different parent. That collection becomes "leaf", which also describes its position at the bottom of the chain better.

The foreign-class test itself does more work than it needs to. It creates "mid" in the car class, saves `classObject`, points the record at a new class "other", runs the lookup, and restores the pointer before checking anything. The sandbox's building interface accepts a parent of another class and starts such a collection's layout block as zeros, so "mid" can belong to "other" from the start. The chain at the time of the lookup is the same: a car collection, then one of a class that does not define "Power", then `base_`. The manual save and restore is no longer needed, and the expectation can sit directly on the `Find` call.

As a concrete case, "mid" holds 5 for "Power" and `base_` holds 100. Today the lookup from the lowest collection has to return the address of the word in `base_` that holds 100, not the word in "mid" that holds 5. With the simpler setup the expected address is the same, because `InlineStorage(base_, "Power")` evaluates exactly the expression that was spelled out before. Likewise, `GripStorage(race)` is still the start of the layout block of `race` plus 8, so the check that every layout block is own keeps its meaning.

The loop over registered types has two `EXPECT_EQ` branches that differ only in the expected address. I would choose the address first and compare once. For a 4-byte type, `GetSize() <= 4` holds and the expected address is the entry's value word, as now. For an 8-byte type the present code expects the literal 0x1000. `EntryTarget(field)` returns the address held by the entry, and `SetEntry` has just stored 0x1000 there, so the value is the same and the literal is needed only once. The failure message keeps the type's name.

No new cases are needed, since the point is to leave coverage as it is. What has to survive is the set of checks: an ancestor's inline value and array, the child's own layout block, the array flag not being read from a parent, the location of an inherited array with its owner, and the inline boundary at 4 bytes for the registered types. Only the setup and the spelling of the expected addresses change, and all of it stays inside the tests.

@@ -22,7 +22,7 @@
 class FieldLookupTest : public ::testing::Test {
 protected:
     FieldLookupTest() {
-        car_.AddLayoutField("Grip", "KQ::Reflection::Float", 8)
+        car_.AddLayoutField("Grip", "KQ::Reflection::Float", kGripOffset)
             .Define("Power", "KQ::Reflection::Int32")
             .Define("Axle", "AxlePair")
             .Define("Gears", "KQ::Reflection::Int32")
@@ -39,41 +39,50 @@
         return IsArrayField(HostView(collection), Hash32(field));
     }
 
+    static constexpr uint32_t kGripOffset = 8;
+
+    // The addresses the lookups are expected to give: of "Grip" in the
+    // collection's own layout block, and of the value word of an own entry.
+    // A value behind that word lies at the collection's EntryTarget.
+    static void* GripStorage(const Sandbox::Collection& collection) {
+        return collection.LayoutBytes().data() + kGripOffset;
+    }
+    static void* InlineStorage(const Sandbox::Collection& collection, Sandbox::Key field) {
+        return &collection.GetOwnEntry(field).value;
+    }
+
     Sandbox::Database db_;
     Sandbox::Class car_ = db_.AddClass("car", 32);
     Sandbox::Collection base_ = car_.AddCollection("default");
+    // A child of base_ without entries of its own.
+    Sandbox::Collection tuned_ = car_.AddCollection("tuned", base_);
 };
 
 TEST_F(FieldLookupTest, LayoutFieldIsFoundInTheLayoutBlockEvenWithAnOwnEntry) {
     base_.SetInline("Grip", 9.0f);
-    EXPECT_EQ(Find(base_, "Grip"), base_.LayoutBytes().data() + 8);
+    EXPECT_EQ(Find(base_, "Grip"), GripStorage(base_));
 }
 
 TEST_F(FieldLookupTest, OwnEntryIsInlineOnlyForSmallPlainValues) {
-    EXPECT_EQ(Find(base_, "Power"), &base_.GetOwnEntry("Power").value);
+    EXPECT_EQ(Find(base_, "Power"), InlineStorage(base_, "Power"));
     EXPECT_EQ(Find(base_, "Axle"), base_.EntryTarget("Axle"));
     EXPECT_EQ(Find(base_, "Gears"), base_.EntryTarget("Gears")) << "an array of 4-byte values";
 }
 
 TEST_F(FieldLookupTest, FieldHeldOnlyByAnAncestorIsFoundThere) {
-    const auto tuned = car_.AddCollection("tuned", base_);
-    const auto race = car_.AddCollection("race", tuned);
-    EXPECT_EQ(Find(race, "Power"), &base_.GetOwnEntry("Power").value);
+    const auto race = car_.AddCollection("race", tuned_);
+    EXPECT_EQ(Find(race, "Power"), InlineStorage(base_, "Power"));
     EXPECT_EQ(Find(race, "Gears"), base_.EntryTarget("Gears"));
-    EXPECT_EQ(Find(race, "Grip"), race.LayoutBytes().data() + 8) << "every layout block is own";
+    EXPECT_EQ(Find(race, "Grip"), GripStorage(race)) << "every layout block is own";
 }
 
 TEST_F(FieldLookupTest, AncestorWhoseClassGivesNoTypeIsPassedOver) {
-    // The middle collection's record names a class without a definition of
+    // The middle collection is of another class, without a definition of
     // "Power": the walk goes on to the grandparent, which holds the field.
-    auto mid = car_.AddCollection("mid", base_);
-    const auto tuned = car_.AddCollection("tuned", mid);
+    auto mid = db_.AddClass("other").AddCollection("mid", base_);
     mid.SetInline("Power", int32_t{5});  // of no known type there: never touched
-    Sandbox::ClassRecord* const own = mid.Record()->classObject;
-    mid.Record()->classObject = db_.AddClass("other").Record();
-    void* const found = Find(tuned, "Power");
-    mid.Record()->classObject = own;
-    EXPECT_EQ(found, &base_.GetOwnEntry("Power").value);
+    const auto leaf = car_.AddCollection("leaf", mid);
+    EXPECT_EQ(Find(leaf, "Power"), InlineStorage(base_, "Power"));
 }
 
 TEST_F(FieldLookupTest, FieldWithoutRegisteredTypeIsNotFound) {
@@ -85,20 +94,18 @@
 
 TEST_F(FieldLookupTest, ArrayFlagIsReadFromLayoutAndOwnEntriesButNotFromParents) {
     car_.AddLayoutField("Shifts", "KQ::Reflection::Int16", 16, Sandbox::FieldShape::Array);
-    const auto tuned = car_.AddCollection("tuned", base_);
     EXPECT_TRUE(IsArray(base_, "Shifts"));
     EXPECT_TRUE(IsArray(base_, "Gears"));
     EXPECT_FALSE(IsArray(base_, "Power"));
     EXPECT_FALSE(IsArray(base_, "Grip"));
-    EXPECT_FALSE(IsArray(tuned, "Gears"));
+    EXPECT_FALSE(IsArray(tuned_, "Gears"));
     // A layout entry with a clear flag does not end the search.
     base_.SetArray("Grip", ArrayOf<float>({1.0f}));
     EXPECT_TRUE(IsArray(base_, "Grip"));
 }
 
 TEST_F(FieldLookupTest, InheritedArrayIsLocatedAsAnArrayOfItsOwner) {
-    const auto tuned = car_.AddCollection("tuned", base_);
-    const FieldLocation location = LocateField(HostView(tuned), Hash32("Gears"));
+    const FieldLocation location = LocateField(HostView(tuned_), Hash32("Gears"));
     EXPECT_EQ(location.storage, base_.EntryTarget("Gears"));
     EXPECT_TRUE(location.isArray);
     EXPECT_EQ(location.owner, HostView(base_));
@@ -115,12 +122,9 @@
         const std::string field = "Field_" + std::to_string(typeKey.GetValue());
         car_.Define(field, typeKey.GetValue());
         base_.SetEntry(field, 0x1000);
-        void* const found = Find(base_, field.c_str());
-        if (type->GetSize() <= 4) {
-            EXPECT_EQ(found, &base_.GetOwnEntry(field).value) << typeKey.ToString();
-        } else {
-            EXPECT_EQ(found, reinterpret_cast<void*>(0x1000)) << typeKey.ToString();
-        }
+        void* const expected =
+            type->GetSize() <= 4 ? InlineStorage(base_, field) : base_.EntryTarget(field);
+        EXPECT_EQ(Find(base_, field.c_str()), expected) << typeKey.ToString();
     }
     EXPECT_EQ(registered, 21);
 }
